The layout tests check how the docks, the tool-panel links and the status menu check follow each other only for a few views. After a restart or a layout reset, a wrong link for the explorer, the personal intranet or the Zip view goes unnoticed, and the test for overlaps runs with all six docks up. Please cover each docked view that has a link on its own: shown, hidden, shown again and closed by its own button, in a 600 by 400 window. Compare the whole set of docks and links after a restart and a reset too, and name the culprit when a check fails.

The checks around the docks look at samples. When the menu and link test ends, it closes pnlLeftDock and asks whether lnkTasks has lost its bold state. Nothing there asks whether that close also disturbed another dock or another link. The links for the explorer, the intranet view and the Zip view have the same duty as lnkTasks, because a ViewLink is documented as bold while its view is shown, so they deserve the same scrutiny.

The restart check has the same gap. After the second window is up, the test confirms that dockConnections is visible, that its link is bold, that pnlLeftDock is hidden and that lnkTasks is not bold. Suppose pnlRightDock came back as well, although nobody had opened it. Each of those statements would still hold, and the test would pass with a wrong layout on screen.

The reset check is stricter about docks and looser about links. It counts two shown docks and then requires pnlLeftDock and pnlStatus to be visible, so the set of docks is fixed. If lnkExplore stayed bold after the reset while dockExplore was hidden, however, the count would still be 2 and the test would pass. The fault would be in the tool panel, where the user sees it at once.

The overlap check compares the browser, the tool panel and the docks pair by pair, but it does so once, after six docks are shown. That is the tightest arrangement, yet the arrangements with one extra dock, or one fewer, are the ones users meet most, and there the remaining areas are stretched differently. I want the same comparison to be usable for those states, so it has to leave the body of that one test.

The cause of all this is that every expectation is written out by hand for one dock and one link. Adding more QVERIFY lines for the missing views would close today's gaps, but each test would grow by a long list, and the next view would be forgotten in one of them. I prefer to state the expected docks once and let a helper derive what every link and the status item must then say.

That needs a small table, kViews, which ties together a dock's object name, the ToolPanel member holding its link and the TFormQuarlo toggle. The main window declares a public toggle for each of these views, and the panel exposes its links as public members, so member pointers are enough and no lookup by text is needed. The status dock stays out of the table because it has no link; its counterpart is the action from statusBarAction().

The helper viewFault takes the window and the names of the docks that should show. It goes through the names in kDocks first, then the links in kViews, then lnkBrowse against the browser, and last the status item. It returns the name of the first thing that disagrees, or an empty string. Comparing that result with QString() through QCOMPARE makes the failure output print the culprit, which a bare boolean check would not do.

Two examples show the difference. With pnlRightDock wrongly restored next to dockConnections and pnlStatus, the present restart checks pass, while viewFault returns "dock pnlRightDock". With lnkExplore left bold after a reset, the present reset checks pass, while viewFault returns "link of dockExplore". For a correct window both calls return an empty string.

The overlap loops move into overlapFault with the same containment and intersection tests, and the minimum-size test calls it in their place. With all six docks it still covers eight areas and 28 pairs. With the default docks and one more there are five areas, which makes ten pairs. The helper reads the browser's geometry, so it only makes sense while the browser is shown, and its comment says so.

The new test runs one data row for each entry of kViews, so a failure in the Zip row does not hide the result of the explorer row. Each row builds its own ShellHome and window and first confirms the default arrangement, pnlLeftDock and pnlStatus. From that list it derives two expectations: the docks without the view under test and the docks with it.

The tasks view is the edge case, since its dock is shown from the start. For the row pnlLeftDock the list without the view is just pnlStatus, and the list with it holds both default docks. For dockExplore the list without it is the default pair, and the list with it has three names. The row therefore calls the toggle at the beginning only when the dock is hidden, and from then on all rows follow the same steps.

Those steps are shown, hidden by the toggle, shown again, and closed through close(), which stands for the dock's own button. Showing it again matters because the main window's header says that a view released on hiding is made anew, so the second showing may take a different path from a dock that merely reappears. After close() I compare the docks and links at once, as the present checks for the tasks link do, and let the layout settle before comparing areas.

For the size I resize to 600 by 400 after the view is shown, in the same order as the minimum-size test, and confirm that the window accepts it. Six docks already fit into that size, so three docks should not need more. I leave the window at that size for the later steps, so hiding, reopening and closing are all exercised while room is short.

No existing expectation goes away. The explicit checks on lnkTasks, on the restored docks and on the count of two after a reset stay, because they read well and say what matters most. The full comparisons stand beside them, and the program itself needs no change, since the tests use only public members that the window and the tool panel already offer.

@@ -3,8 +3,9 @@
  * the docks. On a first start the window takes four fifths of the available screen, centred, and
  * closing it stores that placement. The browser can be hidden and shown from its link, every view
  * can be squeezed into a 600 by 400 window without overlaps, and the dock layout is saved on
- * close, restored on the next start and reset from a menu. Each test builds its own ShellHome, so
- * each starts with its own settings.
+ * close, restored on the next start and reset from a menu. Each docked view that has a link is
+ * also shown, hidden and closed on its own, with all docks and links compared every time. Each
+ * test builds its own ShellHome, so each starts with its own settings.
  */
 #include "engine/TickWinInet.h"
 #include "model/MainWindowRules.h"
@@ -40,6 +41,71 @@
     return shown;
 }
 
+// A docked view: its dock, the link that is bold while it shows, and the call that flips it.
+struct DockedView {
+    const char* dock;
+    shell::ViewLink* shell::ToolPanel::*link;
+    void (TFormQuarlo::*toggle)();
+};
+
+// The views with a link in the tool panel. The status window has a menu item instead.
+const DockedView kViews[] = {
+    {"pnlLeftDock", &shell::ToolPanel::lnkTasks, &TFormQuarlo::toggleTasks},
+    {"pnlRightDock", &shell::ToolPanel::lnkIntranet, &TFormQuarlo::toggleIntranet},
+    {"dockZip", &shell::ToolPanel::lnkZipProperties, &TFormQuarlo::toggleZipProperties},
+    {"dockConnections", &shell::ToolPanel::lnkConnections, &TFormQuarlo::toggleConnections},
+    {"dockExplore", &shell::ToolPanel::lnkExplore, &TFormQuarlo::toggleExplore},
+};
+
+// The docks a first start and a reset show.
+QStringList defaultDocks() {
+    return {QStringLiteral("pnlLeftDock"), QStringLiteral("pnlStatus")};
+}
+
+// Names the first dock, link or menu check that does not fit the docks expected to show; empty
+// when exactly those show and every link and the status item agree.
+QString viewFault(const TFormQuarlo& window, const QStringList& expected) {
+    for (const char* name : kDocks) {
+        const QString dockName = QString::fromLatin1(name);
+        const QDockWidget* dock = window.dock(dockName);
+        if ((dock && !dock->isHidden()) != expected.contains(dockName))
+            return QStringLiteral("dock %1").arg(dockName);
+    }
+    const shell::ToolPanel* tools = window.toolPanel();
+    for (const DockedView& view : kViews) {
+        const QString dockName = QString::fromLatin1(view.dock);
+        if ((tools->*view.link)->isShown() != expected.contains(dockName))
+            return QStringLiteral("link of %1").arg(dockName);
+    }
+    if (tools->lnkBrowse->isShown() == window.browser()->isHidden())
+        return QStringLiteral("link of the browser");
+    if (window.statusBarAction()->isChecked() != expected.contains(QStringLiteral("pnlStatus")))
+        return QStringLiteral("check of the status bar item");
+    return QString();
+}
+
+// Names the first area that leaves the window, or the first two that overlap; empty when there
+// are none. The browser and the menu widget (the tool panel) are checked together with every
+// shown dock, so the browser must be shown.
+QString overlapFault(const TFormQuarlo& window) {
+    QList<QRect> areas{window.browser()->geometry(), window.menuWidget()->geometry()};
+    QList<QString> names{QStringLiteral("browser"), QStringLiteral("tool panel")};
+    const QList<QDockWidget*> docks = shownDocks(window);
+    for (QDockWidget* dock : docks) {
+        areas << dock->geometry();
+        names << dock->objectName();
+    }
+    // Each pair is compared once (k > i).
+    for (int i = 0; i < areas.size(); ++i) {
+        if (!window.rect().contains(areas[i]))
+            return names[i];
+        for (int k = i + 1; k < areas.size(); ++k)
+            if (areas[i].intersects(areas[k]))
+                return names[i] + " / " + names[k];
+    }
+    return QString();
+}
+
 // Each call flips one view. From the default layout, where only pnlLeftDock and pnlStatus show
 // (see the reset test), this brings all six docks up.
 void showEveryView(TFormQuarlo& window) {
@@ -62,6 +128,8 @@
     void aFirstStartTakesMostOfTheScreenCentred();
     void browsingTwiceGivesTheBrowserItsRoomBack();
     void menuChecksAndLinksTellTheTruth();
+    void eachViewComesAndGoesAlone_data();
+    void eachViewComesAndGoesAlone();
     void atTheMinimumSizeNothingOverlaps();
     void theDockLayoutIsKeptAndCanBeReset();
 };
@@ -162,6 +230,55 @@
     // Closing pnlLeftDock unbolds lnkTasks, so the tasks view lives in that dock.
     window.dock(QStringLiteral("pnlLeftDock"))->close();
     QVERIFY(!tools->lnkTasks->isShown());
+    // Only the status window is left, and no other link has changed with the two closed docks.
+    QCOMPARE(viewFault(window, QStringList{QStringLiteral("pnlStatus")}), QString());
+}
+
+void WindowLayoutTest::eachViewComesAndGoesAlone_data() {
+    QTest::addColumn<int>("viewIndex");
+    int viewIndex = 0;
+    for (const DockedView& view : kViews)
+        QTest::newRow(view.dock) << viewIndex++;
+}
+
+// One view at a time beside the default docks, in a window of the minimum size.
+void WindowLayoutTest::eachViewComesAndGoesAlone() {
+    QFETCH(int, viewIndex);
+    const DockedView& view = kViews[viewIndex];
+    const QString name = QString::fromLatin1(view.dock);
+    QStringList without = defaultDocks();
+    without.removeAll(name);
+    const QStringList with = without + QStringList{name};
+
+    ShellHome home;
+    TFormQuarlo window(home.engine());
+    QVERIFY(showMainWindow(window));
+    QCOMPARE(viewFault(window, defaultDocks()), QString());
+
+    // The tasks view shows from the start; any other view is brought up first.
+    if (window.dock(name)->isHidden())
+        (window.*view.toggle)();
+    window.resize(600, 400);
+    settle();
+    QCOMPARE(window.size(), QSize(600, 400));
+    QCOMPARE(viewFault(window, with), QString());
+    QCOMPARE(overlapFault(window), QString());
+
+    // Hidden by its toggle, it leaves the other docks and links as they were.
+    (window.*view.toggle)();
+    settle();
+    QCOMPARE(viewFault(window, without), QString());
+    QCOMPARE(overlapFault(window), QString());
+
+    // It comes back after having been hidden, and its own close button hides it as well.
+    (window.*view.toggle)();
+    settle();
+    QCOMPARE(viewFault(window, with), QString());
+    QCOMPARE(overlapFault(window), QString());
+    window.dock(name)->close();
+    QCOMPARE(viewFault(window, without), QString());
+    settle();
+    QCOMPARE(overlapFault(window), QString());
 }
 
 void WindowLayoutTest::atTheMinimumSizeNothingOverlaps() {
@@ -173,22 +290,9 @@
     settle();
     // The window accepts 600 by 400, so its minimum size is no larger than that.
     QCOMPARE(window.size(), QSize(600, 400));
-    const QList<QDockWidget*> docks = shownDocks(window);
-    QCOMPARE(docks.size(), 6);
-    // The browser and the menu widget (the tool panel) are checked together with every shown dock.
-    QList<QRect> areas{window.browser()->geometry(), window.menuWidget()->geometry()};
-    QList<QString> names{QStringLiteral("browser"), QStringLiteral("tool panel")};
-    for (QDockWidget* dock : docks) {
-        areas << dock->geometry();
-        names << dock->objectName();
-    }
-    // Every area must lie inside the window, and each pair is compared once (k > i); with eight
-    // areas that is 28 pairs.
-    for (int i = 0; i < areas.size(); ++i) {
-        QVERIFY2(window.rect().contains(areas[i]), qPrintable(names[i]));
-        for (int k = i + 1; k < areas.size(); ++k)
-            QVERIFY2(!areas[i].intersects(areas[k]), qPrintable(names[i] + " / " + names[k]));
-    }
+    QCOMPARE(shownDocks(window).size(), 6);
+    // With the browser and the tool panel that makes eight areas, so 28 pairs are compared.
+    QCOMPARE(overlapFault(window), QString());
     // The tool panel wraps: every control lies whole inside it.
     shell::ToolPanel* tools = window.toolPanel();
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -230,6 +334,9 @@
     QVERIFY(window.toolPanel()->lnkConnections->isShown());
     QVERIFY(window.dock(QStringLiteral("pnlLeftDock"))->isHidden());
     QVERIFY(!window.toolPanel()->lnkTasks->isShown());
+    // No other view has come up with them.
+    const QStringList kept{QStringLiteral("dockConnections"), QStringLiteral("pnlStatus")};
+    QCOMPARE(viewFault(window, kept), QString());
 
     // The reset action is found by its object name, as the menu holds it.
     window.findChild<QAction*>(QStringLiteral("mnuResetLayout"))->trigger();
@@ -237,6 +344,7 @@
     // After a reset only the two default docks show, the connections window is gone again, and the
     // status action is ticked.
     QCOMPARE(shownDocks(window).size(), 2);
+    QCOMPARE(viewFault(window, defaultDocks()), QString());
     QVERIFY(window.dock(QStringLiteral("pnlLeftDock"))->isVisible());
     QVERIFY(window.dock(QStringLiteral("pnlStatus"))->isVisible());
     QVERIFY(window.connectionsWindow() == nullptr);
